When standard input is a pipe that can report how much it holds, the program sometimes decides that the input has ended while the writer is still connected. If the writer makes a write of zero bytes while a key is awaited, every later key is lost. The same happens when the pipe is read by messages and a message is longer than one read, and the bytes already received are lost too. Neither case should end the input: later keys should still arrive, in order, and a departed writer should still end it. Checking for a key must still not wait.

The fault is in how `leggi` judges the result of `ReadFile`. It has one test for every source it reads directly: if the call returns 0, or if `letti` is 0, it sets `modo` to `finita`. That is right for a file or NUL, where success with no bytes is the end. For a pipe it merges the real end with two results that are not an end at all.

The first is the empty write. On a Windows pipe, a writer that calls `WriteFile` with a length of zero can complete a waiting read with success and zero bytes. The writer is still there and may send more. The present code sees `letti == 0` and marks the input finished, although the comment above `Redirezione` says that only a pipe whose writer has gone ends it.

The second is a pipe in message read mode. When a message is longer than the buffer offered, `ReadFile` returns 0, `GetLastError` gives `ERROR_MORE_DATA`, and the buffer holds the bytes that fitted. The present code looks only at the zero return value. It therefore ends the input and also discards the bytes that `letti` counts, because `aggiungi` is not reached.

Take a wait for a key in which the writer first writes nothing and then writes one CR. Today `leggi` is called with `attendi` true, `ReadFile` succeeds with `letti` at 0, and `modo` becomes `finita`. `getch` is documented to return 0 at once when the input has ended, so the caller gets 0 and the CR is never read. Under the new code the empty read is followed by a question to the pipe, the pipe answers, and the loop reads again. That read brings the byte 13, which goes into the queue and comes out as Enter.

Now take a message of 100 bytes on a message-mode pipe, checked without waiting. `PeekNamedPipe` sets `disponibili` to 100, and an empty queue has room for 64 bytes, so `quanti` is 64. `ReadFile` returns 0 with `ERROR_MORE_DATA` and `letti` at 64. Today those 64 bytes are thrown away and the input is finished. With the change they are queued and `modo` stays `domandando`, so a later read gets the remaining 36.

This matters because the removal phase polls `kbhit` and takes the key with `getch`, and another part of the program also calls `getch`. A false end makes the polling see no keys for the rest of the run, and it makes each later `getch` return 0 at once.

I put the reading itself in one small function, `leggi_byte`, that returns an optional count. No value means that the read failed, zero means that it succeeded without bytes, and `ERROR_MORE_DATA` counts as a read that brought its bytes. It does not decide what zero means, because that depends on the source. `GetLastError` is consulted directly after the failed `ReadFile`, so no other call can overwrite the code.

For a pipe in `domandando` mode, a zero count is ambiguous only until the pipe is asked again. `PeekNamedPipe` succeeds while the pipe is still open or still holds bytes, and it fails once the writer has gone and nothing is left. So `leggi_la_pipe` goes on if that call succeeds and sets `finita` otherwise. I could simply ignore every zero count and read again, but some pipes cannot be asked, and such a pipe may report its end as a successful read of no bytes. When the wait reaches one of those before any check has, ignoring zero would spin for ever, whereas the failed question ends the input as it does today.

The repetition belongs inside `leggi_la_pipe`, not only in its callers. With an empty message at the front of a message-mode pipe and a real one behind it, the peek reports a positive total, yet the first read gives no bytes. If the function returned there, a check would report no key although one is already in the pipe. By looping, it asks again and reads the next message in the same call.

The loop must not make the check wait. Without `attendi`, each turn starts with `PeekNamedPipe`, and the function returns when `disponibili` is 0, so `ReadFile` is called only after the pipe has reported bytes. An empty message that stands alone therefore stays where it is and counts as no key, and it is passed over once something arrives behind it. With `attendi`, each empty read has consumed one empty write, so the next `ReadFile` waits again and the loop does not run hot.

The reading thread needs a different rule. It exists for pipes that refused `PeekNamedPipe`, so asking them again after an empty read would tell it nothing. There I keep zero bytes as the end, exactly as now, and say so in a comment. The thread goes through `leggi_byte` as well, so that the return value of `ReadFile` is interpreted in one place, and its `fine` flag still covers both a failed read and an empty one. I also avoid looking at `redirezione.modo` from the thread, since the main thread assigns it after `CreateThread` and outside the lock.

Files and NUL keep their present behaviour too. After the switch, `leggi` handles only the `diretta` mode, and there `value_or(0)` turns both a failure and an empty read into `finita`. I do not want to ask a file a pipe question, because the answer is not needed and the meaning of a zero read is already certain there.

Moving the pipe case out of the switch keeps `leggi` a plain choice between sources. Starting the thread becomes `passa_al_lettore`, with the same order as before: a failed `CreateThread` ends the input, and otherwise the handle is closed, the mode changes, the first read is awaited and its bytes are taken. `ERROR_BROKEN_PIPE` from the peek still means `finita`, and any other failure still hands the pipe to the thread. The comment above `Redirezione` should explain the two results that are not an end, since they are easy to fold back into one test.

A test should use a real pipe, probably with a child process, because the redirection is kept for the whole run. It should cover an empty write followed by CR during a waiting `getch`, expecting 13, and a message of 100 distinct bytes in message read mode, expecting all of them in order without CR or LF among them. A third case should put an empty message before a full one and expect the check to find a key. Finally, closing the writer should still make `getch` return 0, both on a pipe that can be asked and at the end of a file.

@@ -171,7 +171,10 @@
 // before it is read. Some pipes cannot be asked (under Wine, a pipe of the
 // host system: PeekNamedPipe fails with ERROR_NOT_SUPPORTED): a thread of
 // their own reads them, waiting there instead, and hands over what comes.
-// Only a pipe whose writer has gone ends the input.
+// Only a pipe whose writer has gone ends the input. A writer can also write
+// no bytes, and a read then gives none: a pipe that can be asked is asked
+// whether it is still open. And a pipe read by messages gives a message
+// longer than the read in pieces, each but the last as a read that fails.
 struct Redirezione {
     enum class Modo { finita, diretta, domandando, dal_lettore };
 
@@ -188,6 +191,19 @@
     bool lettore_finito = false;
 };
 
+// Reads at most `quanti` bytes, waiting for the first, and gives how many
+// came: 0 for an empty write to a pipe or the end of a file, none for a read
+// that failed. A read shorter than a pipe's message fails too, but with the
+// bytes it had room for, and the next read gives the rest: those have come.
+std::optional<DWORD> leggi_byte(HANDLE handle, std::array<unsigned char, CodaTasti::capienza>& byte,
+                                DWORD quanti)
+{
+    DWORD letti = 0;
+    if (ReadFile(handle, byte.data(), quanti, &letti, nullptr) == 0 && GetLastError() != ERROR_MORE_DATA)
+        return std::nullopt;
+    return letti;
+}
+
 // How long the start waits for the reading thread's first read, once begun.
 constexpr DWORD attesa_prima_lettura_ms = 20;
 
@@ -204,10 +220,10 @@
     WakeAllConditionVariable(&redirezione.cambiato);
     std::array<unsigned char, CodaTasti::capienza> byte{};
     for (;;) {
-        DWORD letti = 0;
-        const bool fine =
-            ReadFile(redirezione.handle, byte.data(), static_cast<DWORD>(byte.size()), &letti, nullptr) == 0
-            || letti == 0;
+        // This pipe cannot be asked whether it is still open: no bytes are its end.
+        const DWORD letti =
+            leggi_byte(redirezione.handle, byte, static_cast<DWORD>(byte.size())).value_or(0);
+        const bool fine = letti == 0;
         AcquireSRWLockExclusive(&redirezione.lucchetto);
         while (!fine && redirezione.arrivati.size() - redirezione.quanti_arrivati < letti)
             SleepConditionVariableSRW(&redirezione.cambiato, &redirezione.lucchetto, INFINITE, 0);
@@ -274,48 +290,73 @@
     WakeAllConditionVariable(&redirezione.cambiato);
 }
 
-// Reads what has come; waits for it only when asked to.
-void leggi(Redirezione& redirezione, bool attendi)
-{
-    DWORD quanti = static_cast<DWORD>(redirezione.coda.spazio());
-    switch (redirezione.modo) {
-    case Redirezione::Modo::finita:
-        return;
-    case Redirezione::Modo::dal_lettore:
-        prendi_dal_lettore(redirezione, attendi);
-        return;
-    case Redirezione::Modo::domandando:
+// Gives a pipe that cannot be asked a reader of its own, from now on.
+void passa_al_lettore(Redirezione& redirezione)
+{
+    const HANDLE thread = CreateThread(nullptr, 0, lettore, &redirezione, 0, nullptr);
+    if (thread == nullptr) {
+        redirezione.modo = Redirezione::Modo::finita;
+        return;
+    }
+    CloseHandle(thread);
+    redirezione.modo = Redirezione::Modo::dal_lettore;
+    attendi_la_prima_lettura(redirezione);
+    prendi_dal_lettore(redirezione, false);
+}
+
+// Reads a pipe, past any empty writes, until bytes come or the writer has
+// gone; unless asked to wait, only for as long as the pipe holds something.
+void leggi_la_pipe(Redirezione& redirezione, bool attendi)
+{
+    std::array<unsigned char, CodaTasti::capienza> byte{};
+    for (;;) {
+        DWORD quanti = static_cast<DWORD>(redirezione.coda.spazio());
         if (!attendi) {
             DWORD disponibili = 0;
             if (PeekNamedPipe(redirezione.handle, nullptr, 0, nullptr, &disponibili, nullptr) == 0) {
-                if (GetLastError() == ERROR_BROKEN_PIPE) {
+                if (GetLastError() == ERROR_BROKEN_PIPE)
                     redirezione.modo = Redirezione::Modo::finita; // the writer has gone, nothing is left
-                    return;
-                }
-                // The pipe cannot be asked, from now on it has a reader of its own.
-                const HANDLE thread = CreateThread(nullptr, 0, lettore, &redirezione, 0, nullptr);
-                if (thread == nullptr) {
-                    redirezione.modo = Redirezione::Modo::finita;
-                    return;
-                }
-                CloseHandle(thread);
-                redirezione.modo = Redirezione::Modo::dal_lettore;
-                attendi_la_prima_lettura(redirezione);
-                prendi_dal_lettore(redirezione, false);
+                else
+                    passa_al_lettore(redirezione);
                 return;
             }
             if (disponibili == 0)
                 return;
             quanti = std::min(quanti, disponibili);
         }
-        break;
+        const std::optional<DWORD> letti = leggi_byte(redirezione.handle, byte, quanti);
+        if (letti.value_or(0) > 0) {
+            redirezione.coda.aggiungi({byte.data(), static_cast<std::size_t>(*letti)});
+            return;
+        }
+        // No bytes from a pipe that still answers are an empty write.
+        if (!letti || PeekNamedPipe(redirezione.handle, nullptr, 0, nullptr, nullptr, nullptr) == 0) {
+            redirezione.modo = Redirezione::Modo::finita;
+            return;
+        }
+    }
+}
+
+// Reads what has come; waits for it only when asked to.
+void leggi(Redirezione& redirezione, bool attendi)
+{
+    switch (redirezione.modo) {
+    case Redirezione::Modo::finita:
+        return;
+    case Redirezione::Modo::dal_lettore:
+        prendi_dal_lettore(redirezione, attendi);
+        return;
+    case Redirezione::Modo::domandando:
+        leggi_la_pipe(redirezione, attendi);
+        return;
     case Redirezione::Modo::diretta:
         break;
     }
     std::array<unsigned char, CodaTasti::capienza> byte{};
-    DWORD letti = 0;
-    if (ReadFile(redirezione.handle, byte.data(), quanti, &letti, nullptr) == 0 || letti == 0) {
-        redirezione.modo = Redirezione::Modo::finita; // end of input, or a pipe whose writer has gone
+    const DWORD quanti = static_cast<DWORD>(redirezione.coda.spazio());
+    const DWORD letti = leggi_byte(redirezione.handle, byte, quanti).value_or(0);
+    if (letti == 0) {
+        redirezione.modo = Redirezione::Modo::finita; // end of input
         return;
     }
     redirezione.coda.aggiungi({byte.data(), static_cast<std::size_t>(letti)});
